Constant relative humidity lines on the i-x chart are sampled over the window's whole temperature range, even when they leave early through the right edge. A humid line in a hot window therefore gets only a fraction of its segments and is drawn coarser than a dry one. If boiling comes between two samples, the line can even stop short of that edge.

Give each non-empty humidity line its full number of segments over the part inside the window, ending exactly on the edge it leaves by. Enthalpy lines should keep their shape, and rounding must not carry them past the window's top or bottom.

RelativeHumidityLine divides the distance from tMin to tMax into kHumiditySegments equal temperature steps and walks upwards. When a sample lies beyond xMax, it bisects back to the right edge, stores that point and stops. The number of points a line gets therefore depends on how soon it leaves the window, and the steps above that temperature are never used.

Take a window from -20 to 40 °C with xMax 0.020 at 101325 Pa, and the 100 % line. The step is 0.5 °C, and saturated air reaches 0.020 kg/kg at about 24.9 °C. The present loop stores samples from -20 up to 24.5 °C, then the edge point, which makes 91 points and 90 segments. The 0 % line in the same window runs to the top with all 120 segments.

The difference grows when the window is stretched upwards. With tMax at 90 and the other values unchanged, the step becomes about 0.917 °C, and the same saturation curve gets only about fifty segments. Nothing about the visible curve has changed, yet it is drawn more coarsely because there is more empty chart above its end. The saturation line bends the most, so it is the wrong one to shortchange.

There is also a gap in how the loop ends. RatioAt returns nullopt from the boiling point upwards, and the loop then breaks without adding an edge point. If the previous sample is still inside xMax, the line just stops there. Yet the ratio grows without limit towards the boiling point, so the line does cross the right edge between those two samples.

This needs a very large xMax. At 20000 Pa, from -20 to 90 °C with xMax 50, the 100 % line has a sample at 59.75 °C with a ratio of roughly 43 kg/kg, and the next sample at about 60.67 °C is already above boiling. The present line ends near 43. The new one ends at x = 50, at about 59.79 °C. No ordinary chart asks for such a window, but the contract says that the line ends where it leaves the window, and the same restructuring covers this case.

EnthalpyLine already works in the better order: it settles xStart and xEnd first and then spreads kEnthalpySegments between them. I want the humidity line to do the same, so I put the search for its end into HumidityLineEnd and the walk between two known ends into SampledLine, which both lines share. With the ends fixed beforehand, the loop no longer has to handle boiling or the right edge.

HumidityLineEnd evaluates how far the ratio lies beyond xMax at the two ends of the temperature range. If the line is already beyond the right edge at tMin, there is nothing to draw and the result stays an empty vector, as it is today. If it is still inside at tMax, it leaves through the top. Otherwise Bisect gets the whole temperature range as its bracket, with a negative or zero value at the bottom and a positive one at the top.

The stand-in of twice xMax for temperatures without a ratio moves into that function. It does not make the function strictly increasing, because just below boiling the real ratio can exceed the stand-in. That does no harm, since Bisect only compares each value with zero, and the sign is right on both sides of the edge. The wider bracket costs a few more halvings than the single step used now, but the tolerance is still kTolerance.

One alternative is simply to raise kHumiditySegments. That would add points to the dry lines that do not need them, keep the dependence on tMax, and leave the boiling case open. Another is to refine adaptively by curvature, which needs a measure of flatness in drawing units that this code does not have. Equal temperature steps over the visible part are enough and keep the points predictable.

After the change the 100 % line in the first window has 121 points at a step of about 0.374 °C, and it has the same 121 points when tMax is 90. A line that leaves through the top keeps its present step and sample positions, because its end is tMax. Its last temperature is now tMax itself rather than tMin plus 120 rounded steps, so at most a rounding error moves there.

The edge point needs care. Bisection gives a temperature within tolerance, and the ratio computed there is only close to xMax, so I set the last x to xMax whenever the end lies below tMax. The earlier samples are capped at xMax as well, and a missing ratio becomes xMax. That only matters for a line so short that its whole extent is comparable with the tolerance; such a line becomes 121 points almost on top of each other, which is harmless in a polyline.

For enthalpy lines the sample positions stay the same, apart from the last x, which is now exactly xEnd. The dry bulb computed from h and x can still fall slightly outside the window through rounding or the bisection tolerance, so I clamp it to tMin and tMax. The enthalpy equation solved for x is written out twice today, once for the top and once for the bottom. I give it one home in RatioAtEnthalpy, with the same constants and the worked example of h = 60 at 40 °C.

For callers the interface is unchanged. The chart painter turns the returned points into a polyline and probably does not care how many there are, though that is worth a quick check. The guard for an unusable window or a relative humidity outside 0 to 100 stays in front of the new code, so the tests that expect an empty line for 120 % or for swapped temperatures still hold. The introductory comment describes sampling before cutting, so it has to be reworded.

A test should pin down that the 100 % line has the same number of points as the 0 % line, starts at tMin and ends with x equal to xMax. A second should raise only tMax and expect the same curve within the bisection tolerance. A third should use the 20000 Pa window with xMax 50 and expect the line to reach the edge. For enthalpy, a line entering through the top and one leaving through the bottom should have every temperature between tMin and tMax.

@@ -11,10 +11,12 @@
 namespace {
 
 // Computes the polylines and axis figures of the chart as plain values, without drawing anything.
-// Both line functions first reject an unusable window, then sample points and cut the line at the
-// window's edges, using bisection where an edge or the saturation curve is met between known
-// temperatures. WindowAround supplies a window for given states, and the tick functions work on
-// plain ranges independently of it.
+// Both line functions first reject an unusable window, then find where the line enters and leaves
+// it, using bisection where an edge or the saturation curve is met between known temperatures, and
+// sample points between these two ends last. WindowAround supplies a window for given states, and
+// the tick functions work on plain ranges independently of it.
+
+// The segments of a line, all of them spent on its part inside the window.
 constexpr int kHumiditySegments = 120;
 constexpr int kEnthalpySegments = 16;
 constexpr double kTolerance = 1e-7;
@@ -36,6 +38,40 @@
   return HumidityRatioFromVapourPressure(pw, p);
 }
 
+// Humidity ratio at which air of the temperature t has the enthalpy h: the enthalpy equation
+// solved for x. With h = 60 and t = 40 this is 19.76 / 2575.4, about 0.00767 kg/kg.
+double RatioAtEnthalpy(double h, double t) {
+  return (h - 1.006 * t) / (2501.0 + 1.86 * t);
+}
+
+// The temperature at which the line of the relative humidity rh leaves the window, through the
+// right edge or else through the top. Nullopt when the line lies beyond the right edge already at
+// the bottom.
+std::optional<double> HumidityLineEnd(double rh, const ChartWindow& w) {
+  // From the boiling point upwards there is no ratio, so twice xMax stands in: the result stays
+  // positive and the bisection, which looks at the sign alone, moves back down to the edge.
+  const auto beyond = [&](double t) {
+    return RatioAt(t, rh, w.pressure).value_or(w.xMax * 2) - w.xMax;
+  };
+  if (beyond(w.tMin) > 0.0) return std::nullopt;
+  // The ratio does not fall as the temperature rises, so a line inside at the top is inside below.
+  if (beyond(w.tMax) <= 0.0) return w.tMax;
+  return Bisect(beyond, w.tMin, w.tMax, kTolerance);
+}
+
+// The points that pointAt gives for evenly spaced values of its parameter, both ends included.
+template <class PointAt>
+std::vector<ChartPoint> SampledLine(double from, double to, int segments, PointAt pointAt) {
+  std::vector<ChartPoint> line;
+  const double step = (to - from) / segments;
+  for (int i = 0; i < segments; ++i) {
+    line.push_back(pointAt(from + step * i));
+  }
+  // The end is taken as given, since from + step * segments can miss it by a rounding error.
+  line.push_back(pointAt(to));
+  return line;
+}
+
 }  // namespace
 
 std::vector<ChartPoint> RelativeHumidityLine(double relativeHumidity, const ChartWindow& window) {
@@ -44,27 +80,15 @@
       relativeHumidity > 100.0) {
     return line;
   }
-  const double p = window.pressure;
-  const double step = (window.tMax - window.tMin) / kHumiditySegments;
-  for (int i = 0; i <= kHumiditySegments; ++i) {
-    const double t = window.tMin + step * i;
-    const std::optional<double> x = RatioAt(t, relativeHumidity, p);
-    if (!x) break;
-    if (*x > window.xMax) {
-      if (!line.empty()) {
-        // Past the boiling point there is no ratio, so twice xMax stands in: the result stays
-        // positive and the bisection moves back down to the edge.
-        const auto beyond = [&](double tc) {
-          return RatioAt(tc, relativeHumidity, p).value_or(window.xMax * 2) - window.xMax;
-        };
-        // The last stored point is at or left of the edge and t lies beyond it, which gives the
-        // bracket Bisect needs.
-        line.push_back({window.xMax, Bisect(beyond, line.back().t, t, kTolerance)});
-      }
-      break;
-    }
-    line.push_back({*x, t});
-  }
+  const std::optional<double> tEnd = HumidityLineEnd(relativeHumidity, window);
+  if (!tEnd) return line;
+  // The cap matters only for a line about as short as the tolerance of its end.
+  line = SampledLine(window.tMin, *tEnd, kHumiditySegments, [&](double t) {
+    const double x = RatioAt(t, relativeHumidity, window.pressure).value_or(window.xMax);
+    return ChartPoint{std::min(x, window.xMax), t};
+  });
+  // An end below the top lies on the right edge, which bisection meets only approximately.
+  if (*tEnd < window.tMax) line.back().x = window.xMax;
   return line;
 }
 
@@ -76,9 +100,7 @@
   double xStart = 0.0;
   if (DryBulbFromEnthalpy(h, 0.0) < window.tMin) return line;
   if (DryBulbFromEnthalpy(h, 0.0) > window.tMax) {
-    // Solves the enthalpy equation for x at the top of the window. With h = 60 and tMax = 40 this
-    // is 19.76 / 2575.4, about 0.00767 kg/kg.
-    xStart = (h - 1.006 * window.tMax) / (2501.0 + 1.86 * window.tMax);
+    xStart = RatioAtEnthalpy(h, window.tMax);
   }
   const auto saturatedExcess = [&](double t) {
     const std::optional<double> x = RatioAt(t, 100.0, p);
@@ -88,7 +110,7 @@
   // Saturated air at the bottom already holds at least h, so the line reaches the bottom edge
   // before it meets saturation.
   if (saturatedExcess(window.tMin) >= 0.0) {
-    xEnd = (h - 1.006 * window.tMin) / (2501.0 + 1.86 * window.tMin);
+    xEnd = RatioAtEnthalpy(h, window.tMin);
   } else if (saturatedExcess(window.tMax) <= 0.0) {
     return line;  // the whole line within the window lies in the fog region
   } else {
@@ -97,11 +119,10 @@
   }
   xEnd = std::min(xEnd, window.xMax);
   if (!(xEnd > xStart)) return line;
-  for (int i = 0; i <= kEnthalpySegments; ++i) {
-    const double x = xStart + (xEnd - xStart) * i / kEnthalpySegments;
-    line.push_back({x, DryBulbFromEnthalpy(h, x)});
-  }
-  return line;
+  // Rounding can carry an end slightly past the top or the bottom, hence the clamp.
+  return SampledLine(xStart, xEnd, kEnthalpySegments, [&](double x) {
+    return ChartPoint{x, std::clamp(DryBulbFromEnthalpy(h, x), window.tMin, window.tMax)};
+  });
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `parts` parts.
